When two colliders touch, the handlers of the first one run before the second one is told. If one of those handlers destroys a body or moves a collider to another body, the second collider's moment is worked out from the changed state. Its relativeVelocity can then read zero for a hard impact, and the object of its former body can miss the moment. Both sides of a pair should be told about the bodies and velocities that held before any handler of that pair ran, for collisions and triggers alike. A body destroyed meanwhile should read as null.

For each pair, deliver() takes the two colliders from p.a and p.b and serves the a side first and the b side second. Everything about bodies is looked up when a side is served. deliverSide() calls self.attachedRigidbody() at its start, and fillCollision() calls attachedRigidbody() for the other collider and velocityOf() for both. For the a side this is fine, because no handler of the pair has run yet. For the b side, the same lookups happen after arbitrary game code has run in the a side's handlers.

The comment in deliverSide() already shows the concern: the body is looked up before the first handler runs, so that moving the collider does not redirect the second half. That only holds within one side. By the time deliverSide() starts for b, a handler on a may already have moved b to another body, and the lookup then probably answers with the new one. The cause is therefore when the state is read, and it affects the recipients, the rigidbody field and relativeVelocity together.

The comment above fillCollision() gives a good example. A collider falling at (0, -5, 0) lands on one without a body. Suppose the falling collider has the lower serial, so it is a, and its onCollisionEnter destroys its own Rigidbody so that it sticks where it lands. The a side is computed first and correctly gets (0, 0, 0) minus (0, -5, 0), which is (0, 5, 0). When the b side is filled, velocityOf(a) most likely finds no body and returns Vec3{}, so the floor sees (0, 0, 0) instead of (0, -5, 0). A floor that breaks above a certain impact speed would not react. If the serials were the other way round, the floor would be served first and would see the right value, so the result depends on registration order.

The second case concerns recipients. Suppose b is a child collider under a body on a parent object, and a's handler detaches b. Today, deliverSide() for b asks for the body after that, so the former parent object gets no moment from this pair, although its body was the one in contact. If b is instead attached to a's body, that body's object receives b's side. Triggers go through the same deliverSide(), so they have the same fault even though they carry no velocity.

I want to read both sides once, right after the first live() check and before any delivery. A small Side struct holds the collider, its body and its velocity, and sideOf() fills it. deliverSide() and fillCollision() then take two Sides and make no body lookups of their own. In the falling example, a.velocity stays (0, -5, 0) after the body is destroyed, so the floor gets (0, -5, 0) minus (0, 0, 0), which is the documented value. In the second example, the former parent object is still the one told, as long as its body is alive.

The body has to be kept as a Ref and the velocity as a plain value. A raw Rigidbody pointer could refer to a destroyed body, whereas a Ref reads as empty once its target is destroyed. The speed must survive that destruction, so it cannot be read through the Ref later. stepVelocity is still the source, since it is the velocity from before the step that found the contact.

A smaller remedy would be to fill two Collision objects up front and leave deliverSide() alone. That would correct relativeVelocity, but the second side's recipients would still be looked up late, triggers would gain nothing, and the rigidbody pointer stored in advance could name a destroyed body. Storing the captured state in PairState would need a change to the internal header, and the state is only needed while one pair is being delivered. A local struct is enough, and each pair captures its bodies when its own delivery begins.

One visible consequence concerns Collision::rigidbody on the second side. If the first side's handler moves the other collider to a different body, the field now names the body that was in contact, not the new one. If that body is destroyed, the field is null, even if the collider has come under another body in the meantime. That matches the recipients and the velocity, so the whole moment describes one state. When no handler changes a body, both sides get the same values as before.

The live() checks between the two sides have to stay. A Side holds a plain reference to its collider, so a collider destroyed by the first side's handlers must still end the pair before that reference is used again. The comment there speaks of a and b as references and needs to refer to the sides instead. Exits use the same capture, with no records, so they still report colliders and velocity but no contacts.

A test should drop a body onto a static collider, destroy the falling body in its own onCollisionEnter, and check that the static side gets the same relativeVelocity with either registration order. A second test should detach a child collider in the other side's handler and check that the former body's object is told, once for a solid pair and once for a trigger pair. It should also check that rigidbody is null on the second side after the body is destroyed. I still have to confirm that a collider keeps its serial when its body goes away. It probably does, because the serial records registration order, and without that live() would end the pair early.

@@ -63,34 +63,42 @@
     }
 }
 
+// One collider of a pair, with its body as it was before any handler of the pair ran. A handler
+// may move the collider to another body or destroy the body; the pair's moment still describes
+// the contact as it was found.
+struct Side {
+    Collider& collider;
+    Ref<Rigidbody> body;  // reads as empty once the body is destroyed
+    Vec3 velocity;        // a copy, so it outlives the body
+};
+
+// Takes the velocity from before the step that found the contact, so that an impact reports its
+// speed. Without a body it is zero.
+Side sideOf(Collider& c) {
+    Rigidbody* rb = c.attachedRigidbody();
+    return {c, rb, rb ? rb->physicsSlot().stepVelocity : Vec3{}};
+}
+
 // To the collider's own object, then to its body's object when that is another one.
 template <class F>
-void deliverSide(Collider& self, Collider& other, const char* moment, F&& call) {
-    // Looked up before the first handler runs, so a handler that moves the collider to another
-    // body does not redirect the second half. The Ref is read again afterwards because the body
-    // may be gone.
-    Ref<Rigidbody> body = self.attachedRigidbody();
-    SceneObject& own = self.sceneObject();
-    sendTo(own, moment, self, other, call);
-    if (Rigidbody* rb = body.get())
-        if (&rb->sceneObject() != &own) sendTo(rb->sceneObject(), moment, self, other, call);
-}
-
-// Before the step that found the contact, so that an impact reports its speed.
-Vec3 velocityOf(const Collider& c) {
-    Rigidbody* rb = c.attachedRigidbody();
-    return rb ? rb->physicsSlot().stepVelocity : Vec3{};
+void deliverSide(const Side& self, const Side& other, const char* moment, F&& call) {
+    SceneObject& own = self.collider.sceneObject();
+    sendTo(own, moment, self.collider, other.collider, call);
+    // The Ref is read only now because the handlers so far may have destroyed the body.
+    if (Rigidbody* rb = self.body.get())
+        if (&rb->sceneObject() != &own)
+            sendTo(rb->sceneObject(), moment, self.collider, other.collider, call);
 }
 
 // Describes the contact from self's side, so it runs once per side with selfIsA flipped. A
 // collider falling at (0, -5, 0) onto one without a body sees relativeVelocity (0, 5, 0), and the
 // other side sees (0, -5, 0). With count 0, as on exit, impulse and contacts stay empty but the
 // colliders and velocity are still filled.
-void fillCollision(Collision& out, Collider& self, Collider& other, bool selfIsA,
+void fillCollision(Collision& out, const Side& self, const Side& other, bool selfIsA,
                    const ContactRecord* records, uint32_t count) {
-    out.collider = &other;
-    out.rigidbody = other.attachedRigidbody();
-    out.relativeVelocity = velocityOf(other) - velocityOf(self);
+    out.collider = &other.collider;
+    out.rigidbody = other.body.get();
+    out.relativeVelocity = other.velocity - self.velocity;
     out.impulse = Vec3{};
     out.contactCount = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -100,7 +108,8 @@
         Vec3 normal = selfIsA ? r.normalOnA : -r.normalOnA;
         out.impulse += normal * r.impulse;
         if (out.contactCount < Collision::kMaxContacts)
-            out.contacts[out.contactCount++] = {r.point, normal, r.separation, &self, &other};
+            out.contacts[out.contactCount++] = {r.point, normal, r.separation, &self.collider,
+                                                &other.collider};
     }
 }
 
@@ -179,8 +188,10 @@
     Collision collision;
     auto deliver = [&](const PairState& p, Moment moment) {
         if (!live(p.a, p.lo) || !live(p.b, p.hi)) return;  // gone: no more moments
-        Collider& a = *p.a.get();
-        Collider& b = *p.b.get();
+        // Both are captured before the first handler runs, so what a's handlers do to the bodies
+        // changes neither whom b's side reaches nor the velocities it reports.
+        const Side a = sideOf(*p.a.get());
+        const Side b = sideOf(*p.b.get());
         if (p.trigger) {
             const char* name = triggerMoment(moment);
             auto call = [moment](Collider* other) {
@@ -190,10 +201,10 @@
                     if (moment == Moment::Exit) c.onTriggerExit(*other);
                 };
             };
-            deliverSide(a, b, name, call(&b));
-            // The first side's handlers may have destroyed either collider, and a and b are plain
-            // references, so both are checked again.
-            if (live(p.a, p.lo) && live(p.b, p.hi)) deliverSide(b, a, name, call(&a));
+            deliverSide(a, b, name, call(&b.collider));
+            // The first side's handlers may have destroyed either collider, and a and b hold them
+            // by plain reference, so both are checked again.
+            if (live(p.a, p.lo) && live(p.b, p.hi)) deliverSide(b, a, name, call(&a.collider));
             return;
         }
         const char* name = collisionMoment(moment);
